The exclusive render replan test covers one order of events: the speakers open while the mix runs on the timer, then the ASIO master takes the clock at 2048 frames a block. The opposite order, where the speakers are chosen once the master already paces the mix, has no case here, although users are as likely to do it. Cover it with the same demand that no frame is lost. The loss check should also confirm, after its two seconds, that the master still paces the mix and the speakers still play exclusively, because a silent output drops nothing either.

The present case opens the speakers first, binds the Acme microphone, and waits until `clockSource()` is `MixClockSource::asio` and `lastPassFrames` is 2048. It then lets two device passes go by, checks that the speakers are exclusive, and compares `speakerDrops()` before and after 2 s of play. That covers the path where an open stream has to follow a new block size. It does not cover a stream whose first open happens when the master's block is already in force.

The two paths can fail independently. In the first, the device thread has to notice that an existing plan no longer fits. In the second, the open itself has to use the master's pass size from the start. A regression that opened every exclusive stream for the timer's pass might be hidden in one order and show in the other, so I want a case for each.

There is also a weakness in the measurement. The last statement is only `EXPECT_EQ(speakerDrops() - before, 0u)`, and the exclusivity check comes before the 600 ms and 2000 ms of play. Nothing after the window says that the speakers are still attached. If they stopped playing early in the window, the counters would probably stand still and the difference would be 0, which passes for the wrong reason.

Suppose `before` is 0 and the output disappears during the window. The present lines compute 0 - 0 and report success. With the new lines the same difference is still 0, but `speakersPlaying()` is false afterwards and the test fails. In a healthy run the difference is 0, `masterPacing()` is true, and the speakers are playing and exclusive, so every expectation holds.

I put the measurement in one fixture member, `expectNothingLost`, because both orders must be judged by the same rule. Copying the settle, the 600 ms lead-in and the 2 s window into a second test would let the two drift apart. The wait condition becomes `masterPacing`, because it now serves three times: once in each test while the master starts, and once after the window. The block size gets the name `kMasterBlock`, so the size the driver prefers and the size the passes are compared with cannot diverge. I considered a parameterised test, but the two cases differ in the order of their steps, not in a value, and a flag that reorders the setup would be harder to read than two short bodies.

The wait for two device passes matters in the new order too. The speakers are requested just after the master takes the clock, and the device thread runs on real time while the test moves the simulated clock. If that thread opened the stream just before it took note of the new block, a reopen could still be pending. Waiting for `passes + 2` together with `speakersPlaying()` lets that settle before the measurement starts. The new case also waits for the speakers to play before it calls the shared check, so the two passes are counted from a stream that is already in use.

The new case needs a guard on its own premise, as the old one has with `ASSERT_NE(clockSource(), MixClockSource::asio)`. I assert that the speakers are not playing once the master paces the mix. Otherwise a fixture that some day opened the speakers by default would quietly turn the second case into a repeat of the first.

I expect the new case to pass with the engine as it stands. The speakers take exclusive float and their 2400-frame buffer holds a whole 2048-frame pass, whichever order the events come in. After the existing reopen, the stream should be in the same state as one opened directly for that block. The endpoint is the plain speakers and not the interface's own, so a WASAPI render stream is the right kind to wait for, and `speakersPlaying()` already requires output kind 1.

The shared check contains an `ASSERT_TRUE`, which returns only from the member function and not from the test. That is harmless here because the call is the last statement of both bodies. The measurement keeps its lengths and its drop message, so the existing case loses no check. The comment at the top of the file describes only the first order, so it has to be widened to cover both.

@@ -1,6 +1,7 @@
-// An exclusive output opened while the mix runs on the timer, before an ASIO
-// master at 2048 frames a block takes the clock: the device thread reopens it
-// for the master's block, and the engine then reports no frame of it lost.
+// An exclusive output beside an ASIO master at 2048 frames a block. Opened
+// while the mix still runs on the timer, it is reopened by the device thread
+// for the master's block; opened once the master has the clock, it meets that
+// block from the start. Either way the engine reports no frame of it lost.
 #include "engine/core/outputs/output_counters.h"
 #include "platform/sim/machine_control.h"
 #include "tests/core/asio/asio_timed_engine_fixture.h"
@@ -12,12 +13,13 @@
 constexpr uint32_t kAsioChannel = 0;
 constexpr uint32_t kSpeakers = 1;
 constexpr uint16_t kEventRenderOpened = 32;
+constexpr uint32_t kMasterBlock = 2048;  // frames
 
 class ExclusiveRenderReplan : public AsioTimedEngineTest {
 protected:
     void SetUp() override {
         AsioTimedEngineTest::SetUp();
-        useBlock(2048);
+        useBlock(kMasterBlock);
         // Speakers that take exclusive float at a 50 ms period: their 2400-frame
         // buffer holds a whole 2048-frame pass.
         ASSERT_EQ(editEndpoint(kPlainSpeakers,
@@ -46,6 +48,26 @@
     bool speakersPlaying() const {
         return outputKind(kSpeakers) == 1 && !engine->handOver.streams.outputs[kSpeakers].offered.load();
     }
+    // Whether the ASIO microphone is bound and its driver paces passes of a whole block.
+    bool masterPacing() const {
+        return inputKind(kAsioChannel) == kInputAsio && clockSource() == MixClockSource::asio &&
+               engine->mix.mixClock.lastPassFrames.load() == kMasterBlock;
+    }
+    // With the master pacing and the speakers open: 2 s of play lose no frame.
+    void expectNothingLost() {
+        // Two whole device passes: whatever the device thread makes of the
+        // block has been decided, and a stream it opened for it taken up.
+        const uint64_t passes = engine->deviceSide->passes.load();
+        ASSERT_TRUE(blocksUntil([&] { return engine->deviceSide->passes.load() >= passes + 2 && speakersPlaying(); }));
+        EXPECT_TRUE(speakersExclusive());
+        play(600);
+        const uint64_t before = speakerDrops();
+        play(2000);
+        EXPECT_EQ(speakerDrops() - before, 0u) << "frames the speakers dropped in 2 s of 2048-frame passes";
+        // An output that fell silent would drop nothing either.
+        EXPECT_TRUE(masterPacing()) << "the master must pace the mix to the end";
+        EXPECT_TRUE(speakersPlaying() && speakersExclusive()) << "the speakers must play exclusively to the end";
+    }
 };
 
 TEST_F(ExclusiveRenderReplan, AnExclusiveOutputOpenedBeforeTheMasterLosesNothingAtItsBlock) {
@@ -57,21 +79,20 @@
 
     bindMic(kAsioChannel, kAcmeMic);
     engine->setRoute(kAsioChannel, kSpeakers, true);
-    ASSERT_TRUE(blocksUntil([&] {
-        return inputKind(kAsioChannel) == kInputAsio && clockSource() == MixClockSource::asio &&
-               engine->mix.mixClock.lastPassFrames.load() == 2048u;
-    }));
-    // Two whole device passes after the master took the clock: whatever the
-    // device thread makes of the new block has been decided, and a stream it
-    // opened for it has been taken up.
-    const uint64_t passes = engine->deviceSide->passes.load();
-    ASSERT_TRUE(blocksUntil([&] { return engine->deviceSide->passes.load() >= passes + 2 && speakersPlaying(); }));
-    EXPECT_TRUE(speakersExclusive());
+    ASSERT_TRUE(blocksUntil([&] { return masterPacing(); }));
+    expectNothingLost();
+}
 
-    play(600);
-    const uint64_t before = speakerDrops();
-    play(2000);
-    EXPECT_EQ(speakerDrops() - before, 0u) << "frames the speakers dropped in 2 s of 2048-frame passes";
+TEST_F(ExclusiveRenderReplan, AnExclusiveOutputOpenedAfterTheMasterLosesNothingAtItsBlock) {
+    startDrivenEngine();
+    bindMic(kAsioChannel, kAcmeMic);
+    engine->setRoute(kAsioChannel, kSpeakers, true);
+    ASSERT_TRUE(blocksUntil([&] { return masterPacing(); }));
+    ASSERT_FALSE(speakersPlaying()) << "the master must take the clock before the output opens";
+
+    engine->setOutputDevice(kSpeakers, kPlainSpeakers);
+    ASSERT_TRUE(blocksUntil([&] { return speakersPlaying(); }));
+    expectNothingLost();
 }
 
 }  // namespace
